Page Up, Page Down, Ins, Del and the function keys do nothing useful when Shift, Alt or Ctrl is held, although the arrows, Home and End already act as the plain key then. Some terminals also send the modifier after ESC O, as in ESC O 5 P. That sequence is cut short today, so its last letter reaches the menu as if it had been typed.

Any extended key known in its plain form should be recognised with a modifier as well, and count as the plain key. Modified sequences for unknown keys should still be swallowed whole.

DecodeKey first compares the input with the sequences added by AddKeySequence and with the BuiltIn table. If neither matches, it measures the control sequence with ControlSequenceLength and then looks for a modifier. That last step accepts one shape: ESC [ 1 ; something, ending in A, B, C, D, H or F. Anything else gets UnknownScan. So a modifier is understood for the four arrows, Home and End, and for no other key.

Terminals in the xterm style send two families of modified keys. Letter keys use ESC [ 1 ; 5 A, and the keys whose plain form is a number and a tilde keep that number, as in ESC [ 3 ; 5 ~ for Ctrl-Del. The present test insists on buf[2] being '1' and has no case for a tilde, so the second family fails. The letters P to S, which carry F1 to F4, have no case either.

Take ESC [ 3 ; 5 ~, which is six bytes. ControlSequenceLength gives 6, buf[2] is '3', the switch is skipped, and the caller receives 0 and UnknownScan. The key is consumed cleanly, but it means nothing to the menu. With the new lines the same six bytes are consumed and the answer is 0 and 83, which is KeyDel, provided that the table holds ESC [ 3 ~. It probably does, since the header promises that the built-in xterm forms are always known.

The ESC O form has a worse fault. ControlSequenceLength returns 3 as soon as three bytes are there, whatever the third one is. For ESC O 5 P it therefore measures ESC O 5, DecodeKey answers UnknownScan, and the P stays in the buffer. The next call returns it as an ordinary letter. A menu that acts on letters would then do something that the user never asked for.

With the new lines ESC O 5 P is one sequence of four bytes and gives 0 and 59, which is KeyF1, again assuming that ESC O P is in the table. To get there, the ESC O branch steps over digits and semicolons before it looks for the final byte. That also covers ESC O 1 ; 5 P, where the modifier follows a number.

I could extend the switch with P, Q, R and S and add a second switch over the tilde numbers. That would repeat in code what the tables already say, and a sequence learned from terminfo would still be missed in its modified form. I prefer to take the modifier out of the sequence and look up what remains. A key known in plain form is then known with a modifier too, and a later table entry needs no companion case.

That lookup has to search both tables in the order that DecodeKey uses now, with the added sequences before BuiltIn. I move the two loops into FindKey, which returns the matching Seq or null, and both users call it. For an unmodified key the order, the value of used and the prefix flag come out as before, because Matches is called in the same way on the same entries.

ModifiedKeyScan builds the plain sequence. After ESC [, it requires a number followed by a semicolon. With a final tilde the number names the key, so it is kept, and ESC [ 3 ; 5 ~ becomes ESC [ 3 ~. With a final letter the number must be exactly 1, as today, and it goes together with the modifier. ESC [ 1 ; 5 A becomes ESC [ A, and the result is still KeyUp.

F1 to F4 need one more step, because their plain form begins with ESC O while the modified xterm form begins with ESC [. So I try the introducer that arrived first and then the other one. I accept a match only when used equals the whole length of the plain sequence. Otherwise a short added sequence could match just the front of it and give the wrong key.

One result can change for the keys that already worked. Today ESC [ 1 ; 5 A is always KeyUp, even if AddKeySequence has given ESC [ A another scan code. Afterwards it follows the added entry, just as the unmodified key does. I think that is the right rule, and for a terminfo entry that calls ESC [ A the up arrow there is no difference.

The limits need care. The number may be longer than any table entry, so it is checked against the size of plain before memcpy, and an overlong one is UnknownScan. If a sequence of four bytes or more is broken off by a byte that cannot belong to it, its last counted byte lies between 0x20 and 0x3F. The range check on last sends that case to UnknownScan too. A byte directly after ESC O still counts as the final byte, unless it is a digit or a semicolon, so that ESC O followed by any other odd byte keeps its length of 3.

Waiting changes slightly. ESC O 5 with final false is answered at once today, and from now on it returns 0, because the letter may still be on its way. The terminal code already calls DecodeKey a second time with final true, probably after a short wait, and then the cut-off sequence is swallowed. ESC [ 1 ; 5 already works that way, and the existing test expects 0 for it without final and 5 with it.

There is one ambiguity that I accept. ESC [ 1 ; 5 R is Ctrl-F3, but it is also how a terminal reports the cursor in row 1, column 5. Such a report comes only when a program asks for it. Whether this one ever does still has to be checked; if it does, the reply already arrives as a key today, only as an unused one.

Tests should pin down ESC [ 3 ; 5 ~ as six bytes giving KeyDel, ESC [ 1 ; 2 P and ESC O 5 P as KeyF1, and no stray letter after the latter. ESC [ 1 ; 5 A should still be KeyUp, and ESC [ 99 ; 5 ~ should be swallowed whole as unknown. ESC O 5 should give 0 without final and 3 with it. One case should add a sequence such as ESC [ 4 0 ~ through AddKeySequence and find it again as ESC [ 4 0 ; 5 ~.

@@ -10,6 +10,8 @@
     unsigned char scan;
 };
 
+// Each key in its form without a modifier parameter; ModifiedKeyScan brings
+// the modified forms back to these.
 const Seq BuiltIn[] = {
     {"\x1b[A", KeyUp},
     {"\x1b[B", KeyDown},
@@ -76,13 +78,35 @@
     return false;
 }
 
+// The known key at the start of buf, or null: sequences added from terminfo
+// are tried before the built-in ones.
+const Seq* FindKey(const unsigned char* buf, size_t len, size_t* used, bool* prefix)
+{
+    for (int i = 0; i < NumExtra; i++)
+        if (Matches(Extra[i], buf, len, used, prefix))
+            return &Extra[i];
+    for (const Seq& s : BuiltIn)
+        if (Matches(s, buf, len, used, prefix))
+            return &s;
+    return nullptr;
+}
+
 // Length of a CSI (ESC [) or SS3 (ESC O) sequence at buf, or 0 when it is
 // not complete within len.
 size_t ControlSequenceLength(const unsigned char* buf, size_t len)
 {
-    if (buf[1] == 'O')
-        return len >= 3 ? 3 : 0;
     size_t i = 2;
+    if (buf[1] == 'O') {
+        // Some terminals put a modifier before the final byte (ESC O 5 P).
+        while (i < len && ((buf[i] >= '0' && buf[i] <= '9') || buf[i] == ';'))
+            i++;
+        if (i == len)
+            return 0;
+        // Straight after the O any byte counts as the final one.
+        if (i == 2 || (buf[i] >= 0x40 && buf[i] <= 0x7E))
+            return i + 1;
+        return i;
+    }
     if (i < len && buf[i] == '[')  // Linux console function keys
         return len >= 4 ? 4 : 0;
     while (i < len && buf[i] >= 0x20 && buf[i] <= 0x3F)
@@ -92,6 +116,46 @@
     if (i < len)  // a byte that cannot be part of the sequence ends it here
         return i;
     return 0;
+}
+
+// Scan code of the plain key when the complete sequence of n bytes at buf
+// carries a modifier (ESC [ 1 ; 5 A, ESC [ 3 ; 5 ~, ESC O 5 P), else
+// UnknownScan.
+unsigned char ModifiedKeyScan(const unsigned char* buf, size_t n)
+{
+    unsigned char last = buf[n - 1];
+    if (n < 4 || last < 0x40 || last > 0x7E)
+        return UnknownScan;
+    bool csi = buf[1] == '[';
+    size_t digits = 0;
+    while (buf[2 + digits] >= '0' && buf[2 + digits] <= '9')
+        digits++;
+    if (csi && (digits == 0 || buf[2 + digits] != ';'))
+        return UnknownScan;
+
+    // Before a ~ the number names the key; before a letter it is just 1.
+    unsigned char plain[sizeof Extra[0].bytes] = {0x1b, buf[1]};
+    size_t len = 2;
+    if (csi && last == '~') {
+        if (digits > sizeof plain - 3)
+            return UnknownScan;
+        memcpy(plain + len, buf + len, digits);
+        len += digits;
+    } else if (csi && (digits != 1 || buf[2] != '1')) {
+        return UnknownScan;
+    }
+    plain[len++] = last;
+
+    // F1 is ESC O P, but ESC [ 1 ; 5 P with Ctrl: try both beginnings.
+    for (int pass = 0; pass < 2; pass++) {
+        size_t used = 0;
+        bool prefix = false;
+        const Seq* s = FindKey(plain, len, &used, &prefix);
+        if (s && used == len)
+            return s->scan;
+        plain[1] = plain[1] == '[' ? 'O' : '[';
+    }
+    return UnknownScan;
 }
 }  // namespace
 
@@ -134,40 +198,18 @@
     // Sequences known from terminfo come first, then the common forms.
     bool prefix = false;
     size_t used = 0;
-    for (int i = 0; i < NumExtra; i++) {
-        if (Matches(Extra[i], buf, len, &used, &prefix)) {
-            out[0] = 0;
-            out[1] = Extra[i].scan;
-            *outlen = 2;
-            return used;
-        }
-    }
-    for (const Seq& s : BuiltIn) {
-        if (Matches(s, buf, len, &used, &prefix)) {
-            out[0] = 0;
-            out[1] = s.scan;
-            *outlen = 2;
-            return used;
-        }
+    if (const Seq* s = FindKey(buf, len, &used, &prefix)) {
+        out[0] = 0;
+        out[1] = s->scan;
+        *outlen = 2;
+        return used;
     }
 
     if (len >= 2 && (buf[1] == '[' || buf[1] == 'O')) {
         size_t n = ControlSequenceLength(buf, len);
         if (n > 0) {
-            // Arrows and Home/End with modifiers (ESC [ 1 ; 5 A) count as the
-            // plain key.
-            unsigned char last = buf[n - 1];
-            unsigned char scan = UnknownScan;
-            if (buf[1] == '[' && n > 3 && buf[2] == '1' && buf[3] == ';') {
-                switch (last) {
-                case 'A': scan = KeyUp; break;
-                case 'B': scan = KeyDown; break;
-                case 'C': scan = KeyRight; break;
-                case 'D': scan = KeyLeft; break;
-                case 'H': scan = KeyHome; break;
-                case 'F': scan = KeyEnd; break;
-                }
-            }
+            // A known key with modifiers counts as the plain key.
+            unsigned char scan = ModifiedKeyScan(buf, n);
             out[0] = 0;
             out[1] = scan;
             *outlen = 2;
